The image corruption tests damage gzip and CCZ files only from the outside, by changing bytes of the already packed file. Such damage is probably stopped by the unpacking step, so a broken image inside an intact wrapper is hardly tested, although packed textures reach the decoders that way. Please cover that case for the fixtures that are not packed already: whole files must decode from inside either wrapper, cut ones must fail and log, and a file with flipped or overwritten bytes must give the same result packed as bare, with a log line for each failure.

The fixtures contain two packed files, "gzip png" and "ccz pvr". Both are built by packing a healthy image, and the flip and mutation loops then change bytes of the packed result. What gets damaged is therefore the compressed stream or the wrapper's own header and trailer, never the image inside.

That matters because both wrappers guard their contents. Gzip carries a CRC-32 of the unpacked data, and a changed byte in a deflate stream usually breaks the stream itself. For "gzip png" I therefore expect that most flips end in the unpacker, and that the PNG decoder is seldom handed a damaged file through this route. The loops can pass, but what they exercise there is probably the unpacking code.

The route itself is real. `initWithImageData` is documented as decoding an in-memory file and unwrapping CCZ or gzip first, so a texture that was already broken when it was packed arrives behind a perfectly valid wrapper. To reproduce that, the order has to be reversed: damage the bare image first, then pack it with `gzipWrap` or `cczWrap`, so that the wrapper is intact and its checks pass.

I could add more packed fixtures to the list instead, but that would not help, because every loop would still damage the packed bytes. Packing has to happen after the damage, inside the tests. The two wrapper functions take bytes and return bytes, so a small table holding a name and a function pointer for each is enough, and the loops can run over it without a branch per format.

The two fixtures that are packed already must stay out of the new cases. Packing "gzip png" again would give a gzip file inside a gzip file, and nothing I know of promises that the decoder unwraps twice. I mark those two entries with a `wrapped` field on `Fixture`. It defaults to false, so the other entries keep their present form. The flip and mutation loops still damage these two from the outside as they do today, because that case remains worth having.

For flips and overwrites, the question is what to expect from a packed damaged file. The present rule is that a decode may succeed or fail, but a failure must log. That rule carries over, but there is a stronger one available at almost no cost: the bytes that come out of an intact wrapper are the same bytes that the bare run decodes, so the result must be the same too. If a packed file failed where the bare one decoded, or the reverse, the unpacking step would be handing over a wrong length or wrong bytes. Comparing the two results pins that down without my having to know which damaged files are decodable.

This comparison is why I put the packed runs into the existing flip and mutation loops rather than into separate tests. The loop already holds `changed`, and the bare result is right there to compare with. A shared helper, `checkDamaged`, does the bare decode, then the two packed ones. The bare check keeps its strength: when the decode returns false, the captured log must not be empty, and the message still names the fixture and the byte or round.

Take "dds dxt1" with byte 0 inverted by the mask 0xFF. Under the present lines there is one decode, and a silent failure is reported as "dds dxt1 byte 0". Under the new lines the same bytes are decoded three times: bare, inside gzip and inside CCZ. A silent failure in the second run is reported as "dds dxt1 byte 0 inside gzip", and so is a result that differs from the bare one. For "gzip png" with the same flip there is still exactly one decode, because its `wrapped` field is true.

Each decode needs a `LogCapture` of its own. If one capture covered all three runs, a line logged by the bare failure would hide a silent failure inside a wrapper. `decodeDamaged` therefore creates the capture, decodes, checks the log and lets the capture go before the next run starts.

Whole files and cut files get tests of their own, because their results are known in advance and need no comparison. An undamaged fixture must decode from inside each wrapper under both texture-support settings. This is the baseline: without it, a wrapper function that produced rubbish would make the packed truncations pass for the wrong reason, as every one of them would fail whatever the cut was.

For the truncations I cut the bare file and then pack the prefix, starting at length 1. A prefix of length 0 would make an empty payload, which holds no image to judge, and whether an unpacker rejects it is a question about the unpacker. The upper bound respects `tolerableTail`. With a tail of 0, a file of 4 bytes would be tried at lengths 1, 2 and 3, and with a tail of 2 the same file would be tried at length 1 only. A JPEG that has lost only its end marker is thus still not expected to fail.

The mutation loop draws from one generator, so its inputs depend on the order of the draws. The packed runs use the finished `changed` buffer and draw nothing, which means that the bare mutations stay the same as today and the packed ones are the very same files. No new seed is needed, and a failing round can be compared directly with its bare counterpart.

Detection of reads past the end differs slightly between the two routes. In the bare run the decoder sees an exact-size copy, whereas behind a wrapper it reads from whatever buffer the engine unpacks into, which may be larger than the contents. An overread of a few bytes could go unseen there. The bare run of the same bytes covers it, which is one more reason to keep both side by side.

The cost is up to three decodes where there was one, plus the packing, for every flip and every mutation round. The visible payloads are tiny, such as 8 bytes for "dds dxt1" and 64 plus 16 for "ktx atc", so I accept that. The comment above the flip test counts decodes as size × 3, which no longer holds, so it has to count damaged files instead and mention the packed runs. The comment at the top of the file should also say that images are damaged before packing, since that order is the whole point.

@@ -5,6 +5,8 @@
  * formats reported unsupported and then with them supported. A whole file must decode and a cut
  * one must fail and log. A mutated file may decode or fail, but a failure must log; crashes and
  * overreads are left to the sanitizer, which sees the exact-size copies made by decode.
+ * Files that are not packed already are also damaged first and then packed into gzip and CCZ, so
+ * that the damage arrives behind an intact wrapper; packing must not change the result.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,8 @@
     Bytes bytes;
     // Trailing bytes whose loss the format can't notice (a JPEG's end marker).
     size_t tolerableTail = 0;
+    // Whether the bytes are a gzip or CCZ file already; such a fixture is not packed a second time.
+    bool wrapped = false;
 };
 
 // Rebuilt on every call, and every test loop calls it again, so no test sees bytes another one
@@ -89,8 +93,8 @@
     out.push_back({"dds dxt5", makeDds("DXT5", 8, 8, 3, randomBytes(64 + 16 + 16, 15))});
     out.push_back({"dds dxt1", makeDds("DXT1", 4, 4, 1, randomBytes(8, 16))});
     out.push_back({"ktx atc", makeKtx(0x8C93, 8, 8, {randomBytes(64, 17), randomBytes(16, 18)}, 12)});
-    out.push_back({"gzip png", gzipWrap(encodePng({3, 3, PNG_COLOR_TYPE_RGB, 8, randomBytes(27, 19)}))});
-    out.push_back({"ccz pvr", cczWrap(makePvrV2(0x12, 2, 2, randomBytes(16 + 4 + 4, 20)))});
+    out.push_back({"gzip png", gzipWrap(encodePng({3, 3, PNG_COLOR_TYPE_RGB, 8, randomBytes(27, 19)})), 0, true});
+    out.push_back({"ccz pvr", cczWrap(makePvrV2(0x12, 2, 2, randomBytes(16 + 4 + 4, 20))), 0, true});
     return out;
 }
 
@@ -115,6 +119,40 @@
     return ok;
 }
 
+// A container that initWithImageData unpacks before it looks at the image inside.
+struct Wrapper {
+    const char* name;
+    Bytes (*wrap)(const Bytes& data);
+};
+
+const Wrapper kWrappers[] = {{"gzip", gzipWrap}, {"ccz", cczWrap}};
+
+// Decodes one damaged file, expects a failure to log, and returns whether the file decoded. The
+// log capture covers this decode alone, so a line from another run can't hide a silent failure.
+bool decodeDamaged(const Bytes& bytes, const std::string& label) {
+    LogCapture log;
+    const bool ok = decode(bytes, bytes.size());
+    if (!ok) {
+        EXPECT_FALSE(log.lines().empty()) << label;
+    }
+    return ok;
+}
+
+// Checks `changed`, a damaged copy of the fixture's bytes, bare and then packed intact into each
+// wrapper. The decoder gets the same image bytes every time, so the result must be the same too.
+// `damage` says what was done to the file and follows the fixture's name in the messages.
+void checkDamaged(const Fixture& f, const Bytes& changed, const std::string& damage) {
+    const std::string label = f.name + damage;
+    const bool bare = decodeDamaged(changed, label);
+    if (f.wrapped) {
+        return;
+    }
+    for (const Wrapper& wrapper : kWrappers) {
+        const std::string inside = label + " inside " + wrapper.name;
+        EXPECT_EQ(bare, decodeDamaged(wrapper.wrap(changed), inside)) << inside;
+    }
+}
+
 }  // namespace
 
 // Baseline: every fixture must decode in full under both support settings, otherwise the damage
@@ -148,9 +186,53 @@
     }
 }
 
+// Baseline for the packed cases: an undamaged image must decode from inside either wrapper,
+// otherwise the packed truncations below could fail because of the wrapper and not the cut.
+TEST(ImageCorruptionTest, EveryFixtureDecodesWholeWhenWrapped) {
+    for (bool compressed : {false, true}) {
+        SupportOverride support(supportOf(compressed));
+        for (const Fixture& f : fixtures()) {
+            if (f.wrapped) {
+                continue;
+            }
+            for (const Wrapper& wrapper : kWrappers) {
+                const Bytes packed = wrapper.wrap(f.bytes);
+                EXPECT_TRUE(decode(packed, packed.size()))
+                    << f.name << " inside " << wrapper.name << (compressed ? " (GPU formats)" : "");
+            }
+        }
+    }
+}
+
+// The image is cut first and packed afterwards, so the wrapper itself is whole. Lengths start at
+// 1 because an empty payload holds no image to judge.
+TEST(ImageCorruptionTest, WrappedTruncationsFailWithALogLine) {
+    for (bool compressed : {false, true}) {
+        SupportOverride support(supportOf(compressed));
+        for (const Fixture& f : fixtures()) {
+            if (f.wrapped) {
+                continue;
+            }
+            for (size_t length = 1; length + f.tolerableTail < f.bytes.size(); ++length) {
+                const Bytes cut(f.bytes.begin(), f.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+                for (const Wrapper& wrapper : kWrappers) {
+                    const Bytes packed = wrapper.wrap(cut);
+                    LogCapture log;
+                    EXPECT_FALSE(decode(packed, packed.size()))
+                        << f.name << " cut to " << length << " inside " << wrapper.name;
+                    EXPECT_FALSE(log.lines().empty())
+                        << f.name << " cut to " << length << " inside " << wrapper.name;
+                }
+            }
+        }
+    }
+}
+
 // Each byte gets three separate changes, each on a fresh copy: all bits inverted (0xFF), the
-// lowest bit (0x01) and the highest bit (0x80), giving size × 3 decodes per fixture and pass. A
-// decode may succeed because a flip can leave a valid file; only a silent failure is an error.
+// lowest bit (0x01) and the highest bit (0x80), giving size × 3 damaged files per fixture and
+// pass; checkDamaged decodes each one bare and, where it applies, packed. A decode may succeed
+// because a flip can leave a valid file; a silent failure or a result that packing changes is an
+// error.
 TEST(ImageCorruptionTest, ByteFlipsNeverCrash) {
     for (bool compressed : {false, true}) {
         SupportOverride support(supportOf(compressed));
@@ -159,10 +241,7 @@
                 for (unsigned char mask : {0xFF, 0x01, 0x80}) {
                     Bytes changed = f.bytes;
                     changed[i] ^= mask;
-                    LogCapture log;
-                    if (!decode(changed, changed.size())) {
-                        EXPECT_FALSE(log.lines().empty()) << f.name << " byte " << i;
-                    }
+                    checkDamaged(f, changed, " byte " + std::to_string(i));
                 }
             }
         }
@@ -184,11 +263,8 @@
                 for (int e = 0; e < edits; ++e) {
                     changed[rng() % changed.size()] = static_cast<unsigned char>(rng());
                 }
-                LogCapture log;
-                if (!decode(changed, changed.size())) {
-                    EXPECT_FALSE(log.lines().empty()) << f.name << " round " << round;
-                }
-            }
-        }
-    }
-}
+                checkDamaged(f, changed, " round " + std::to_string(round));
+            }
+        }
+    }
+}
